The script runner tests attach the HUD before any test body runs, so they say nothing about a script that starts ahead of the HUD. We want coverage for commands queued before the HUD attaches, for attach when the HUD is missing, only half attached or late, and for a wait cut short by the keep-waiting callback. The status line should also be checked with a backlog and with a dropped command. Scripts normally start before the HUD does, so this is where a regression would hurt. Existing checks must stay as they are.

The fixture's SetUp creates the link and then immediately opens hud_receive_ and hud_send_. Those two Open calls are what the link reads as an attached HUD, as the comment above SetUp says. Every test built on ScriptRunnerTest therefore starts with the handshake finished, and none of them can observe the runner before that point.

That is a real gap, because the tracker side creates the channels before the HUD starts. A script may begin with an attach line or may send options first, and in both cases the runner works for a while against channels nobody has opened. With the present SetUp, a line such as "attach 0.01" can only meet a HUD that is already there, so the waiting part of attach has nothing to wait for.

The cause is in the fixture and not in any single test, so I start there. I want a fixture that creates the link and stops, with both HUD endpoints present as closed members, and a second fixture on top of it that also attaches the HUD. The second one keeps the name ScriptRunnerTest, so the existing tests keep their names and their starting state.

One alternative is to leave SetUp alone and call Close on the HUD endpoints inside the tests that need a missing HUD. I reject it because the attach flag lives in the shared header, and IpcBuffer documents Close as unmapping and closing the objects, with no word about clearing that flag. A test built that way would probably still see an attached HUD. Building a second link by hand in each new test is the other option, but it would repeat the configuration and lose the Run and HudReceived helpers.

The two Open calls move into a helper named AttachHud. A fatal assertion returns only from the function that contains it, which matters for the derived SetUp. There I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so a failed Create does not lead to pointless Open calls. AttachHud is the last statement of that SetUp, and GoogleTest skips the test body after a fatal failure in SetUp, so it needs no wrapper.

The first case is sending before the HUD exists. TrackerLink::Send is documented to fail only when a command does not fit, so "option CoverOverlap i:4" and "stop" should both succeed and stay queued. The option record takes 8 header bytes, 15 for the string argument (tag, two length bytes and 12 characters) and 5 for the int, which makes 28. The stop record is a bare 8-byte header, so 36 bytes are waiting.

For that backlog the status line should read "used 36 overflow 0 flags 0 size 8192 protocol 0", because the HUD writes both the attach flag and the protocol number when it attaches. After AttachHud the same line should read flags 1 and protocol 6, still with 36 bytes used. Reading the records through HudReceived then shows that attaching did not discard them. With the present fixture the first of these two states cannot be produced, since flags is already 1 when the body starts.

The second case is the overflow counter. With an area of 8192 bytes, an option named Logging with a 9000-character string needs 8 + 10 + 9003 = 9021 bytes and can never fit. I send it through link_.Send and not through a script line, because the link documents a false result for a dropped command, whereas the runner's header does not say what RunLine returns in that situation. The test is about what status reports, so this keeps it to documented behaviour.

I queue a stop before the oversized option, so that status has to show used 8 beside overflow 9021. If the runner swapped the two fields or printed only one of them, equal values would hide it, and these values do not. Once HudReceived has taken the stop, both numbers go back to 0, because TakeRecords empties the area and clears overflow. The StatusOutput helper clears out_ before each status line, so an earlier line cannot satisfy a later check.

Without any HUD, waiting has to end quietly. "wait 12 0.01" should fail with a reason that contains "no command 12", and "sleep 0.01" should succeed, with out_ still empty after the two of them if I clear it between them. I clear it because I do not want to claim what a failed wait prints. Both durations are short, so the cost to the suite is small.

For attach itself, the half-attached state deserves its own check. HudAttached requires the flag on both channels, so opening only hud_receive_ must still make "attach 0.01" fail with a reason, and "# attached" must not be printed. Opening hud_send_ afterwards makes "attach 1" succeed. An implementation that looked at only the receive channel would pass with the present fixture and fail here.

A HUD that arrives during the wait is harder to arrange, and the obvious way is a thread that sleeps before opening the endpoints. I prefer SetKeepWaiting, since the runner consults that callback while it waits for the HUD to attach. A callback that calls AttachHud on its first use and returns true makes the arrival deterministic and keeps the link on one thread, which is what TrackerLink asks for. The link holds no channel mutex while it waits, so Open can take the mutex from inside the callback.

The same callback needs its negative side. When it returns false, "attach 60" should end early with a reason, so I count how often it is asked and check that the elapsed time is below 30 seconds. That bound is deliberately loose: a slow machine stays far under it, while a runner that ignored the answer would take the full minute and fail. The measurement uses steady_clock, so I include <chrono> directly.

I leave out a ping without a HUD, because ScriptRunner's header gives no limit for how long a ping waits, and a test should not depend on a guess. The opening comment has to change too, since it says the fixture opens both endpoints, which no longer holds for every test. What the new tests pin down is the state before the handshake, the handshake itself and the header fields that status prints, each with concrete values.

@@ -1,6 +1,7 @@
 /*
- * Drives a ScriptRunner one line at a time against a real TrackerLink whose two HUD endpoints the
- * fixture opens by hand, so no HUD program has to run. Commands the runner sends are read back
+ * Drives a ScriptRunner one line at a time against a real TrackerLink whose two HUD endpoints are
+ * opened by hand, so no HUD program has to run. Most tests start with the HUD attached; the
+ * detached ones decide themselves when it arrives. Commands the runner sends are read back
  * from the HUD's receive endpoint and formatted as text lines for comparison. Commands the test
  * appends to the HUD's send endpoint come out in the runner's output stream. A last test checks on
  * its own how SecondsToDuration clamps its input.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -19,15 +21,18 @@
 
 namespace {
 
-// The stand-in's link, and the HUD's two endpoints driven by hand.
-class ScriptRunnerTest : public ::testing::Test {
+// The stand-in's link with no HUD on it yet. The HUD's two endpoints are members, still closed, so
+// that a test can open them when it wants the HUD to arrive.
+class DetachedScriptRunnerTest : public ::testing::Test {
  protected:
-  // Unique names keep runs from colliding with each other or with leftovers. Opening both HUD
-  // endpoints after Create is what makes the link see the HUD as attached.
+  // Unique names keep runs from colliding with each other or with leftovers.
   void SetUp() override {
     config_ = TrackerLinkConfig::Unique();
     config_.area_size = 8192;
     ASSERT_TRUE(link_.Create(config_, nullptr));
+  }
+  // Opening both HUD endpoints after Create is what makes the link see the HUD as attached.
+  void AttachHud() {
     ASSERT_TRUE(hud_receive_.Open(config_.receive_base));
     ASSERT_TRUE(hud_send_.Open(config_.send_base));
   }
@@ -50,6 +55,12 @@
   }
   // A fatal assertion here returns only from this helper, not from the calling test.
   void HudSends(const HudCommand& command) { ASSERT_TRUE(hud_send_.Append(command)); }
+  // What a status line prints now, without any earlier output.
+  std::string StatusOutput() {
+    out_.str("");
+    EXPECT_TRUE(Run("status")) << error_;
+    return out_.str();
+  }
 
   TrackerLinkConfig config_;
   TrackerLink link_;
@@ -60,6 +71,15 @@
   // below both of them.
   ScriptRunner runner_{link_, out_};
   std::string error_;
+};
+
+// The same link with the HUD attached to both channels before the test starts.
+class ScriptRunnerTest : public DetachedScriptRunnerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DetachedScriptRunnerTest::SetUp());
+    AttachHud();
+  }
 };
 
 TEST_F(ScriptRunnerTest, SendsCommandsOptionsAndStop) {
@@ -84,6 +104,31 @@
                            }));
 }
 
+TEST_F(DetachedScriptRunnerTest, CommandsSentBeforeTheHudAttachesWaitForIt) {
+  EXPECT_TRUE(Run("option CoverOverlap i:4")) << error_;
+  EXPECT_TRUE(Run("stop")) << error_;
+  // The option's record takes 28 bytes and the stop's 8. The HUD has written neither its flag nor
+  // its protocol yet.
+  std::string before = StatusOutput();
+  EXPECT_NE(before.find("# to HUD: used 36 overflow 0 flags 0 size 8192 protocol 0\n"), std::string::npos) << before;
+  ASSERT_NO_FATAL_FAILURE(AttachHud());
+  std::string after = StatusOutput();
+  EXPECT_NE(after.find("# to HUD: used 36 overflow 0 flags 1 size 8192 protocol 6\n"), std::string::npos) << after;
+  EXPECT_EQ(HudReceived(), (std::vector<std::string>{"cmd 2 s:\"CoverOverlap\" i:4", "cmd 3"}));
+}
+
+TEST_F(ScriptRunnerTest, StatusCountsTheBytesOfADroppedCommand) {
+  EXPECT_TRUE(Run("stop")) << error_;
+  // 8 bytes of header, 10 for the name and 9003 for the text: more than the whole area.
+  EXPECT_FALSE(link_.Send(OptionCommand("Logging", std::string(9000, 'x'))));
+  std::string full = StatusOutput();
+  EXPECT_NE(full.find("# to HUD: used 8 overflow 9021 flags 1 size 8192 protocol 6\n"), std::string::npos) << full;
+  // Only the stop arrives, and reading it empties the area and clears the overflow.
+  EXPECT_EQ(HudReceived(), (std::vector<std::string>{"cmd 3"}));
+  std::string read = StatusOutput();
+  EXPECT_NE(read.find("# to HUD: used 0 overflow 0 flags 1 size 8192 protocol 6\n"), std::string::npos) << read;
+}
+
 TEST_F(ScriptRunnerTest, PrintsWhatTheHudSendsAsCommandLines) {
   HudSends(MakeHudCommand(HUD_CMD_ITEM_MOVED, HUD_ITEM_MOVED_MARKER, 3u, 0.5, -0.25));
   HudSends(MakeHudCommand(HUD_CMD_TEXT_CLICKED, "click"));
@@ -112,6 +157,53 @@
   // area_size set in SetUp.
   EXPECT_NE(out.find("# to HUD: used 0 overflow 0 flags 1 size 8192 protocol 6\n"), std::string::npos) << out;
   EXPECT_NE(out.find("# it's \"free\" text\n"), std::string::npos) << out;
+}
+
+TEST_F(DetachedScriptRunnerTest, WaitAndSleepEndWithoutAHud) {
+  EXPECT_FALSE(Run("wait 12 0.01"));
+  EXPECT_NE(error_.find("no command 12"), std::string::npos) << error_;
+  out_.str("");
+  EXPECT_TRUE(Run("sleep 0.01")) << error_;
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(DetachedScriptRunnerTest, AttachNeedsBothChannels) {
+  EXPECT_FALSE(Run("attach 0.01"));
+  EXPECT_FALSE(error_.empty());
+  // One channel alone is not an attached HUD.
+  ASSERT_TRUE(hud_receive_.Open(config_.receive_base));
+  EXPECT_FALSE(Run("attach 0.01"));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(out_.str().find("# attached\n"), std::string::npos) << out_.str();
+  ASSERT_TRUE(hud_send_.Open(config_.send_base));
+  EXPECT_TRUE(Run("attach 1")) << error_;
+  EXPECT_NE(out_.str().find("# attached\n"), std::string::npos) << out_.str();
+}
+
+TEST_F(DetachedScriptRunnerTest, AttachSeesAHudThatArrivesDuringTheWait) {
+  // The callback runs inside the wait, so the HUD arrives late without a second thread.
+  runner_.SetKeepWaiting([this] {
+    if (!hud_receive_.IsOpen()) AttachHud();
+    return true;
+  });
+  EXPECT_TRUE(Run("attach 10")) << error_;
+  EXPECT_NE(out_.str().find("# attached\n"), std::string::npos) << out_.str();
+  HudSends(MakeHudCommand(HUD_CMD_TEXT_CLICKED, "late"));
+  EXPECT_TRUE(Run("wait 12 1")) << error_;
+}
+
+TEST_F(DetachedScriptRunnerTest, AttachEndsEarlyWhenToldToStopWaiting) {
+  int asked = 0;
+  runner_.SetKeepWaiting([&asked] {
+    ++asked;
+    return false;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Run("attach 60"));
+  // Far below the minute the line allows, yet generous to a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(ScriptRunnerTest, BadLinesFailWithAReason) {
